Writing the default flight into FS2000.CFG goes wrong for several ordinary layouts of the [PREFS] section. A section that already has a SITUATION= line gets a second one at its blank line, and one more each time the flight is written again. A section that runs to the end of the file without a blank line gets none, so the flight is lost without notice. A section followed directly by another header has the line put into that later section. A [PREFS] section should name the flight itself, without extra copies, so that the simulator starts with it.

SetFsIniFly copies the settings file line by line into text and decides what to do with each line from one flag, inPrefs. The flag is set by a line containing [PREFS] and cleared in one place only, the branch for an empty line. That branch writes the SITUATION= line followed by a blank line. A separate branch replaces any line that contains SITUATION=. These two branches know nothing of each other, and that is where the trouble comes from.

The first fault is duplication. Take the situation FLIGHTS/OTHER/FS2000 and a file with the lines [PREFS], SITUATION=OLD, an empty line and [SIM]. The second line is replaced by SITUATION=FLIGHTS\OTHER\FS2000, but inPrefs stays true. The empty line then writes the same text again, so the section ends up with two identical lines. Running the procedure on that result replaces both and adds a third, so the file grows by one line on each call.

The second fault is that the flight can be lost. With only [PREFS] and A=1 in the file, and a line end after A=1, the split gives a last empty element, which lines.removeLast() takes away. No empty line remains, so the insertion branch never runs and the loop ends with inPrefs still true. The file is written back without any SITUATION= line, and no error is raised. The caller has every reason to believe that the default flight is set.

The third fault comes from the same flag. For the lines [PREFS], A=1, [SIM], B=2 and an empty line, the header [SIM] does not clear inPrefs. The insertion happens at the empty line after B=2, which belongs to [SIM]. A program that reads the key from [PREFS] will not find it there. The simulator probably reads its settings by section in this way, so the line is as good as missing.

All three faults disappear once the code treats [PREFS] as a section with a beginning and an end. It needs to know two things: whether the section already names a flight, and where the section stops. I want the first answer at the moment the header is met, by looking ahead to the next header or to the end of the file. The lines are already held in a QStringList, so looking ahead costs no further read.

The obvious smaller repair would be to clear inPrefs in the SITUATION= branch. That handles the first example, but not a section that has a blank line in the middle and its SITUATION= line after it. The insertion would already have happened at the blank line, and the later line would then be replaced too, leaving two again. Looking ahead covers both orders with one rule, so I prefer it even though it takes a few more lines.

The copying then works with a flag named owed, which means that the current section still lacks the line. It becomes true at a [PREFS] header only when the section has no SITUATION= line of its own. The line is paid out before the first empty line or before the next header, whichever comes first, and otherwise after the loop. The check for an owed line has to come before the check for a new [PREFS] header. That way, two such sections in a row, with no blank line between them, each get their own line.

With the new lines, the first example gives [PREFS], one SITUATION=FLIGHTS\OTHER\FS2000, the empty line and [SIM], and a second run changes nothing more. The file with only [PREFS] and A=1 gains the line after A=1. In the third example the line lands between A=1 and [SIM], and the [SIM] section is copied as it was. In that last case I add no blank line before [SIM], because the file had none there.

What already works should stay as it is. A [PREFS] section without a SITUATION= line but with a blank line still gets the line directly before its first blank line, with the same bytes as today. A SITUATION= line in any other section is still rewritten, because I have no grounds to narrow that here. If an earlier run has left repeated lines in a section, each of them is rewritten with the new flight and none is added. They all agree, so I see no need to delete lines from a user's settings. A file with no [PREFS] header gets no new section, which is also how it behaves now.

Recognising a header needs a little care. The present test for [PREFS] is a contains on the upper-cased line, and I keep that leniency with a case-insensitive contains. For the end of a section I accept any line whose first character after leading blanks is an opening bracket. A [PREFS] line counts as a header in both tests, so the look-ahead and the copying agree on where a section ends. Since the key is now both searched for and written, I give it and the section name one constant each.

The copying becomes a function from the list of lines and the flight's line to the new text. SetFsIniFly keeps the file work: the backup, the reading and the ReplaceFile call. The error handling does not change, because the new code touches no file and raises no error of its own. It needs std::next to start looking just after the header, so the iterator header comes in. The signature of SetFsIniFly stays the same, and its caller, which passes the flight's path relative to the FS2000 folder, needs no change.

A test should pin down the exact bytes for each layout: a section that already has the key, one with the key after a blank line, one that ends the file, and one followed directly by another header. It should also call SetFsIniFly twice in a row and expect the same file after the second call. The plain case, with a blank line and no key, belongs there too, so that the insertion point stays fixed. Any existing check that expects the doubled line would contradict this purpose, so the current expectations still have to be checked for that.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -25,6 +26,10 @@
 // The splash is repainted at most once a frame; every folder's text is still set, and the last one is
 // always repainted when the walk ends.
 constexpr qint64 kFrameMs = 16;
+
+// The section of the settings file that names the flight to start with, and the key that names it.
+const QString kPrefsHeader = QStringLiteral("[PREFS]");
+const QString kSituationKey = QStringLiteral("SITUATION=");
 
 class Walk {
 public:
@@ -108,6 +113,43 @@
     bool refreshOwed_ = false;
 };
 
+bool isPrefsHeader(const QString& line) {
+    return line.contains(kPrefsHeader, Qt::CaseInsensitive);
+}
+
+// Any section's header: the section before it ends there.
+bool isHeader(const QString& line) {
+    return isPrefsHeader(line) || line.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool namesSituation(const QString& line) {
+    return line.contains(kSituationKey, Qt::CaseInsensitive);
+}
+
+// Whether the section whose lines begin at `first` names a flight before the next header.
+bool sectionNamesSituation(QStringList::const_iterator first, QStringList::const_iterator last) {
+    return std::any_of(first, std::find_if(first, last, isHeader), namesSituation);
+}
+
+// The settings with the flight's line in them. Every line that names a flight is replaced; a [PREFS]
+// section that has none receives the line before its first blank line or, without one, at its end.
+QString withSituation(const QStringList& lines, const QString& line) {
+    QString text;
+    bool owed = false; // the section being copied still lacks the line
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (owed && (it->isEmpty() || isHeader(*it))) {
+            text += line + CRLF;
+            owed = false;
+        }
+        if (isPrefsHeader(*it))
+            owed = !sectionNamesSituation(std::next(it), lines.end());
+        text += (namesSituation(*it) ? line : *it) + CRLF;
+    }
+    if (owed)
+        text += line + CRLF;
+    return text;
+}
+
 } // namespace
 
 QString SearchDefFly(const QString& folderPath, bool& found) {
@@ -128,26 +170,12 @@
 
         // FS2000 writes its own paths with backslashes.
         const QString line =
-            QStringLiteral("SITUATION=") + QString(situation).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            kSituationKey + QString(situation).replace(QLatin1Char('/'), QLatin1Char('\\'));
         QStringList lines = fso().ReadAll(backup).split(QRegularExpression(QStringLiteral("\r?\n")));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast(); // the final line end closes the last line, it opens none
 
-        QString text;
-        bool inPrefs = false;
-        for (const QString& old : lines) {
-            const QString upper = old.toUpper();
-            if (upper.contains(QStringLiteral("[PREFS]")))
-                inPrefs = true;
-            if (old.isEmpty() && inPrefs) {
-                inPrefs = false;
-                text += line + CRLF + CRLF;
-            } else if (upper.contains(QStringLiteral("SITUATION="))) {
-                text += line + CRLF;
-            } else {
-                text += old + CRLF;
-            }
-        }
+        const QString text = withSituation(lines, line);
         // A complete settings file stands in the folder at every moment.
         fso().ReplaceFile(s.FsPath + kFsCfgWrittenName, ansi::encode(text));
     } catch (const SkvError& e) {
